Adding, carrying out a plan and editing from a combined list each spell out the same sequence: create the record dialog, open its recordset, configure it, show it and read its outcome. A change to that sequence has to be made three times. The sequence should exist once, and each procedure should state only what is particular to it. The refusal to add a child below a child node also comes too late, after the dialog is built and the table is queried. It should come before either happens. Results, statements, messages and log rows otherwise stay as they are.

ObjectAddEdit, ObjectAddExec and ObjectEditFind all do the same job once they know which record they want. Each creates a dialog through AddEditNewDialog and stops when there is none, then opens a recordset through AddEditOpen, calls Init, passes on a few settings, calls AddEditShow and keeps the outcome in result. The order matters, because the caller's database has to be set before Init and the outcome has to be read while the dialog still exists. Today that order is written out three times.

The copies differ in small ways that are easy to miss when reading them side by side. ObjectAddEdit always calls SetNeedAuth, and it calls SetRelID only for a positive lngRelID. ObjectAddExec always calls SetRelID, even with 0, and never touches SetNeedAuth. ObjectEditFind calls neither. Only ObjectAddEdit warns the user when the recordset does not open, and only ObjectAddEdit looks for an owner through the grid. These are real differences between the procedures, but at present they are buried in repeated code.

There is also a problem of order inside ObjectAddEdit. The test for lAddChild comes after the dialog is created, the recordset is opened and both Init and SetNeedAuth are called. When the current row is already a child, all of that work is thrown away so that a message can be shown. If the open also fails, the user first gets the warning about an old database and then the refusal, although the first message concerns a record that was never going to be added.

I gather everything a procedure decides into one AddEditOpening and let AddEditRun carry it out. The struct holds the statement, the procedure name for the error log, the warn flag, the caller's database, the arguments of Init and the settings that follow it. AddEditRun is then the only place that knows the order of calls, and each procedure reads as a list of its own choices.

The obvious alternative is to reuse ObjectAddEditArgs and have the other two procedures call ObjectAddEdit. That does not fit. ObjectAddEdit reads the ID from the grid, warns on a failed open, writes a log row and always calls SetNeedAuth, whereas ObjectEditFind takes its ID from OrderID and writes no log row. I would need extra switches in a struct that callers fill in, so a private type is cleaner and leaves the public interface alone.

For the settings after Init I use std::optional rather than a special number. ObjectAddExec relates the new record to plan 0 when it finds no plan ID, so 0 is a value the dialog must still receive there, while in ObjectAddEdit a lngRelID of 0 means that SetRelID is not called. An empty optional says "do not call the setter" and leaves 0 free to mean 0. The same holds for pid, which can legitimately be 0 when no row supplied an ID.

AddEditRun returns a bool and writes the outcome through a pointer. If it returned the outcome alone, the callers could not tell a missing dialog from a dialog that was shown, and the two that write a log row must not write one when nothing was shown. I leave the logging in the callers, after result is set. If AddLogInfoEx raises, the trap ends the body but result already holds the dialog's outcome, as it does today. The dialog is destroyed when AddEditRun returns, so it is still gone before the log row is written.

The owner needs a separate field. ObjectEditFind passes its grid to Init but shows the dialog with a null owner, which means the main window. If AddEditRun derived the owner from the Init grid, the finder's dialog could get a different owner and could also receive a SetShowSelObj call it does not get now. With ownerGrid set only by ObjectAddEdit, AddEditOwnerFor receives a null grid from the other two procedures and returns null at once.

The statement text is built in four places, two of them in ObjectAddEdit, and the name check stands in two. AddEditSelect takes over both jobs. An ID below 1 means that no record is wanted and gives the condition on -1. I keep the space in "Where ID= -1", because the statement appears in the error log and in the warning, and there is no reason for those texts to change.

The order of the stops in ObjectAddEdit deserves care. At present a table name that is not plain raises before the ID is looked at, so a bad name together with a missing ID is logged as an error. I therefore call AddEditSelect first and test id < 1 afterwards. The statement built for an ID of 0 is simply never used in that case. The table names in ObjectAddExec now pass through the check as well, but they are the fixed names Equip_WX and Equip_JYJLM, which should count as plain.

For the refusal, I fill in the opening before the lAddChild test and call AddEditRun only after it. One detail would otherwise change: without an installed dialog, ObjectAddEdit returns 0 silently today, while an earlier refusal would show its message even then. A HasRecordDialog test ahead of the refusal keeps that case silent. AddEditRun still handles a null dialog itself, since the other two procedures rely on it.

Take a plain add with lAddChild 1 on a row with ID 12 at outline level 1, in the table Equip_WX. The present code creates a dialog, runs "Select * From Equip_WX Where ID= -1 Order By ID", calls Init and SetNeedAuth, then shows the refusal and returns 0. The new code shows the same refusal and returns 0 with no dialog created and no query run. On a row with ID 12 at level 0, both versions run that query and call SetPID(12) before the dialog is shown.

Now take ObjectAddExec with the plan table "EQUIP_jyjh" and a current plan row with ID 5. Both versions open Equip_JYJLM on ID -1, call Init with grid type 6022 and no grid, and then call SetRelID(5). When the grid has no ID column, planId is 0 and both versions call SetRelID(0). This is the case where a plain "greater than 0" test in the shared code would quietly change behaviour.

A test should pin the refused child: one message, a result of 0, and a factory that is never asked for a dialog. The same call with no factory should give 0 and no message. For the shared sequence, a recording dialog can check that SetDbAdo comes before Init when a database is passed, that SetRelID(0) arrives from ObjectAddExec, and that ObjectEditFind calls neither SetNeedAuth nor SetRelID. A log check for a shown dialog should find a row from the first two procedures and none from ObjectEditFind.

@@ -1,14 +1,16 @@
 /*
  * Opens the record input dialog for adding, copying, editing or carrying out a plan. The dialog
  * class is not known here: a registered factory creates it, and everything else goes through
- * IRecordDialog. Each procedure works out the record and table, opens a recordset, configures the
- * dialog, shows it modally and returns its outcome. They run inside ErrorTrap with a result that
- * starts at 0, so a stop or error before the dialog closes gives 0. The database, when it is the
- * caller's own, is set before Init.
+ * IRecordDialog. Each procedure works out the record, the table and its settings for the dialog
+ * and puts them in an AddEditOpening. AddEditRun carries that out for all of them: it creates the
+ * dialog, opens the recordset, configures the dialog, shows it modally and reads its outcome. The
+ * procedures run inside ErrorTrap with a result that starts at 0, so a stop or error before the
+ * dialog closes gives 0. The database, when it is the caller's own, is set before Init.
  */
 #include "objects/mdlObjectAddEdit.h"
 
 #include <QMdiSubWindow>
+#include <optional>
 
 #include "common/ErrorTrap.h"
 #include "common/Vb.h"
@@ -27,6 +29,29 @@
 
 const QString kAddEditSource = QStringLiteral("mdlDoc");
 
+// One opening of the dialog, as a procedure has worked it out.
+struct AddEditOpening {
+  QString procedure;       // named in the error log when the recordset does not open
+  QString sql;             // opens the dialog's recordset
+  bool warn = false;       // the user is told of a failed open
+  DataLink* db = nullptr;  // the caller's own database; none: gSys.DB
+  // The arguments of Init, besides the recordset.
+  qint32 operType = RecordOperType::Add;
+  qint32 gridType = 0;
+  qint32 parentId = 0;
+  FlexGrid* grid = nullptr;
+  QString objDetail;
+  Recordset* rsParent = nullptr;
+  QString tableGroup;
+  qint32 msgId = 0;
+  // Set after Init. The dialog is not told of an empty one; 0 is a value like any other.
+  std::optional<qint32> needAuth;
+  std::optional<qint32> pid;
+  std::optional<qint32> relId;
+  // The grid whose window may own the dialog; none: the main window owns it.
+  FlexGrid* ownerGrid = nullptr;
+};
+
 // A function-local static is constructed on first use, so a factory can be registered during
 // static initialisation, whatever the order of the source files.
 RecordDialogFactory& AddEditFactory() {
@@ -34,7 +59,7 @@
   return factory;
 }
 
-// Null when no factory is installed; each caller stops on that.
+// Null when no factory is installed; AddEditRun stops on that.
 std::unique_ptr<IRecordDialog> AddEditNewDialog() {
   if (!AddEditFactory()) return nullptr;
   return AddEditFactory()();
@@ -57,7 +82,7 @@
   if (owner && d->parentWidget() != owner) d->setParent(owner, d->windowFlags() | Qt::Dialog);
   ShowModal(d);
   // The outcome is read after the modal loop ends and while the dialog object still exists; the
-  // callers destroy it only afterwards.
+  // caller destroys it only afterwards.
   return dlg.Ret();
 }
 
@@ -81,8 +106,19 @@
   return nullptr;
 }
 
+// The statement that opens one record of the table. An ID below 1 asks for no record: the
+// condition on ID -1 is meant to match no row, so the dialog gets the table's fields alone. The
+// name is joined into the text, so a name that is not plain raises.
+QString AddEditSelect(const QString& table, qint32 id) {
+  if (!IsPlainSqlName(table))
+    RaiseError(VbErr::AdoBadArgument, QStringLiteral("Invalid table name: ") + table, kAddEditSource);
+  const QString key = id < 1 ? QStringLiteral(" -1") : QString::number(id);
+  return QStringLiteral("Select * From ") + table + QStringLiteral(" Where ID=") + key +
+         QStringLiteral(" Order By ID");
+}
+
 // A missing database gives null without a message. A failed open is logged with its statement, and
-// the user is told only when warn is set. The callers pass a null result on to Init.
+// the user is told only when warn is set. AddEditRun passes a null result on to Init.
 RecordsetPtr AddEditOpen(DataLink* db, const QString& sql, const QString& procedure, bool warn) {
   if (!db) return nullptr;
   RecordsetPtr rs = db->OpenRs(sql, 2, 3, 3, 300);
@@ -90,6 +126,24 @@
   LogTrappedError(kAddEditSource, procedure, sql, 0, db->LastError());
   if (warn) MsgBox(QStringLiteral("数据库可能是旧版本的") + sql, vbExclamation);
   return nullptr;
+}
+
+// Carries an opening out. True when the dialog was shown, with its outcome in *result; false, with
+// *result left alone, when there is no dialog. The dialog is destroyed before this returns.
+bool AddEditRun(const AddEditOpening& o, qint32* result) {
+  std::unique_ptr<IRecordDialog> dlg = AddEditNewDialog();
+  if (!dlg) return false;
+  RecordsetPtr rs = AddEditOpen(o.db ? o.db : gSys.DB.get(), o.sql, o.procedure, o.warn);
+  // Set only when the caller passed its own database; otherwise the dialog is not told of one.
+  if (o.db) dlg->SetDbAdo(o.db);
+  dlg->Init(o.operType, o.gridType, o.parentId, o.grid, rs, o.objDetail, o.rsParent, o.tableGroup,
+            o.msgId);
+  if (o.needAuth) dlg->SetNeedAuth(*o.needAuth);
+  if (o.pid) dlg->SetPID(*o.pid);
+  if (o.relId) dlg->SetRelID(*o.relId);
+  QWidget* owner = AddEditOwnerFor(o.ownerGrid, *dlg);
+  *result = AddEditShow(*dlg, owner);
+  return true;
 }
 
 }  // namespace
@@ -121,33 +175,28 @@
         if (colCode > 0) code = a.grid->TextMatrix(row, colCode);
       }
     }
-    // The name is joined into the statements below, so a name that is not plain raises here, and
-    // ErrorTrap ends the call with 0.
-    if (!IsPlainSqlName(a.strTable))
-      RaiseError(VbErr::AdoBadArgument, QStringLiteral("Invalid table name: ") + a.strTable, kAddEditSource);
-    QString sql, action;
-    if (a.lngOperType == RecordOperType::Add) {
-      // The condition on ID -1 is meant to match no row: the dialog gets the table's fields
-      // without a record.
-      sql = QStringLiteral("Select * From ") + a.strTable + QStringLiteral(" Where ID= -1 Order By ID");
-      action = QStringLiteral("增加");
-    } else {
-      // Operations other than a plain add need an existing record, a copy-add included, since it
-      // starts from the source row.
-      if (id < 1) return;
-      sql = QStringLiteral("Select * From ") + a.strTable + QStringLiteral(" Where ID=") + QString::number(id) +
-            QStringLiteral(" Order By ID");
-      action = QStringLiteral("修改");
-    }
-    std::unique_ptr<IRecordDialog> dlg = AddEditNewDialog();
-    if (!dlg) return;
-    DataLink* db = a.db ? a.db : gSys.DB.get();
-    RecordsetPtr rs = AddEditOpen(db, sql, QStringLiteral("ObjectAddEdit"), true);
-    // Set only when the caller passed its own database; otherwise the dialog is not told of one.
-    if (a.db) dlg->SetDbAdo(a.db);
-    dlg->Init(a.lngOperType, a.lngGridType, a.lParentID, a.grid, rs, a.strObjDetail, a.rsParent,
-              a.TableGroup, a.lMsgID);
-    dlg->SetNeedAuth(a.lNeedAuth);
+    const bool adding = a.lngOperType == RecordOperType::Add;
+    const QString action = adding ? QStringLiteral("增加") : QStringLiteral("修改");
+    AddEditOpening o;
+    o.procedure = QStringLiteral("ObjectAddEdit");
+    // A table name that is not plain raises here, and ErrorTrap ends the call with 0.
+    o.sql = AddEditSelect(a.strTable, adding ? 0 : id);
+    // Operations other than a plain add need an existing record, a copy-add included, since it
+    // starts from the source row.
+    if (!adding && id < 1) return;
+    // Without an installed dialog nothing opens, and the user is told nothing.
+    if (!HasRecordDialog()) return;
+    o.warn = true;
+    o.db = a.db;
+    o.operType = a.lngOperType;
+    o.gridType = a.lngGridType;
+    o.parentId = a.lParentID;
+    o.grid = a.grid;
+    o.objDetail = a.strObjDetail;
+    o.rsParent = a.rsParent;
+    o.tableGroup = a.TableGroup;
+    o.msgId = a.lMsgID;
+    o.needAuth = a.lNeedAuth;
     // Keeps the tree one level deep. On a row with ID 12 at outline level 0 the new record gets
     // parent 12; on a row at level 1 the user is sent to the parent node and nothing opens.
     if (a.lAddChild == 1) {
@@ -155,12 +204,11 @@
         MsgBox(QStringLiteral("只能增加一个层次的子节点，请移动到该节点的父节点再点击增加子节点！"), vbExclamation);
         return;
       }
-      dlg->SetPID(id);
-    }
-    if (a.lngRelID > 0) dlg->SetRelID(a.lngRelID);
-    QWidget* owner = AddEditOwnerFor(a.grid, *dlg);
-    result = AddEditShow(*dlg, owner);
-    dlg.reset();
+      o.pid = id;
+    }
+    if (a.lngRelID > 0) o.relId = a.lngRelID;
+    o.ownerGrid = a.grid;
+    if (!AddEditRun(o, &result)) return;
     // The log row goes to gSys.DB even when the record lives in the caller's database. code is the
     // value the grid row had before the dialog opened.
     if (DataLink* logDb = gSys.DB.get()) AddLogInfoEx(*logDb, code, QString(), action, false);
@@ -194,17 +242,17 @@
       const int colId = grid->ColIndex(QStringLiteral("ID"));
       if (colId >= 0) planId = static_cast<qint32>(vb::Val(grid->TextMatrix(grid->Row(), colId)));
     }
-    std::unique_ptr<IRecordDialog> dlg = AddEditNewDialog();
-    if (!dlg) return;
-    RecordsetPtr rs = AddEditOpen(gSys.DB.get(),
-                                  QStringLiteral("Select * From ") + table + QStringLiteral(" Where ID= -1 Order By ID"),
-                                  QStringLiteral("ObjectAddExec"), false);
     // No grid is passed to the dialog, because the grid lists plans and not records of the target
     // table.
-    dlg->Init(RecordOperType::Add, gridType, lParentID, nullptr, rs, strObjDetail, nullptr, QString(), 0);
-    dlg->SetRelID(planId);
-    result = AddEditShow(*dlg, nullptr);
-    dlg.reset();
+    AddEditOpening o;
+    o.procedure = QStringLiteral("ObjectAddExec");
+    o.sql = AddEditSelect(table, 0);
+    o.operType = RecordOperType::Add;
+    o.gridType = gridType;
+    o.parentId = lParentID;
+    o.objDetail = strObjDetail;
+    o.relId = planId;
+    if (!AddEditRun(o, &result)) return;
     if (DataLink* logDb = gSys.DB.get()) AddLogInfoEx(*logDb, QString(), QString(), QStringLiteral("增加"), false);
   });
   return result;
@@ -228,19 +276,17 @@
     const qint32 orderType = static_cast<qint32>(vb::Val(cell("OrderType")));
     const qint32 objId = static_cast<qint32>(vb::Val(cell("ObjID")));
     const QString table = cell("TableName");
-    // This table name comes from a grid cell, so it is checked before it is joined into the
-    // Select.
-    if (!IsPlainSqlName(table))
-      RaiseError(VbErr::AdoBadArgument, QStringLiteral("Invalid table name: ") + table, kAddEditSource);
-    std::unique_ptr<IRecordDialog> dlg = AddEditNewDialog();
-    if (!dlg) return;
-    RecordsetPtr rs = AddEditOpen(db ? db : gSys.DB.get(),
-                                  QStringLiteral("Select * From ") + table + QStringLiteral(" Where ID=") +
-                                      QString::number(orderId) + QStringLiteral(" Order By ID"),
-                                  QStringLiteral("ObjectEditFind"), false);
-    if (db) dlg->SetDbAdo(db);
-    dlg->Init(RecordOperType::Edit, orderType, objId, grid, rs, QString(), nullptr, QString(), lMsgID);
-    result = AddEditShow(*dlg, nullptr);
+    AddEditOpening o;
+    o.procedure = QStringLiteral("ObjectEditFind");
+    // This table name comes from a grid cell; AddEditSelect checks it before joining it in.
+    o.sql = AddEditSelect(table, orderId);
+    o.db = db;
+    o.operType = RecordOperType::Edit;
+    o.gridType = orderType;
+    o.parentId = objId;
+    o.grid = grid;
+    o.msgId = lMsgID;
+    AddEditRun(o, &result);
   });
   return result;
 }
